In Build, ending an open Ethernet I/O block is written as a step that can fail, although it never does, so readers look for an error path that does not exist. Make the code say plainly what happens there, with the same bytes and errors as today.

Build tracks the open Ethernet I/O block in `etnio`, where SIZE_MAX means that none is open. Ending that block goes through the lambda `closeEtnio`, which sets `etnio` to SIZE_MAX and then returns true unconditionally. The call under the `port`, `etnio`, `block` and `end` keywords still tests the result and has a `break` for failure. That branch can never be taken, yet it suggests that closing such a block involves a check. After the loop the same lambda is called again with its result ignored, which contradicts the first use.

I replace the call in the loop with the assignment `etnio = SIZE_MAX`, right beside `port = SIZE_MAX`, so the two resets read alike. Making the lambda return void would remove the dead branch, but it would still hide a single assignment behind a name and a by-reference capture of everything. Giving it a real check is no better, because its own comment says that the length and module count are already brought up to date with each module line. That explanation is worth keeping, since a reader will wonder why only the port block gets a `CloseBlock` call, so I move it to the assignment.

The call after the loop can go entirely. By then no more lines are read, and what follows only reports the error or hands over the result, so resetting `etnio` there has no effect. `CloseBlock(out, port)` has to stay under the `p.error.empty()` condition, because a text may stop without an end line while a port block is open.

Take a text where an `etnio` block is followed by a `port` line. Today the lambda sets `etnio` to SIZE_MAX and returns true, `!true` is false, and the loop goes on; afterwards the assignment gives the same SIZE_MAX and the loop goes on. A test should pin down that a `module` line after that `port` line is still refused, and that a text stopping inside an `etnio` block still builds.

@@ -414,12 +414,6 @@
   uint32_t modules = 0, channels = 0;
   size_t module = 0;
   bool ended = false;
-  // Nothing is left to fill in here: the block's length and module count are brought up to date
-  // with each module line.
-  auto closeEtnio = [&]() {
-    etnio = SIZE_MAX;
-    return true;
-  };
   for (Line& l : Lines(text)) {
     p.line = l.number;
     const std::string& k = l.w[0];
@@ -432,7 +426,9 @@
     if (k == "port" || k == "etnio" || k == "block" || k == "end") {
       CloseBlock(out, port);
       port = SIZE_MAX;
-      if (!closeEtnio()) break;
+      // An Ethernet I/O block has nothing left to fill in: its length and module count are brought
+      // up to date with each module line.
+      etnio = SIZE_MAX;
     }
     if (k == "port") {
       uint32_t id = kPortId, address, mask;
@@ -579,10 +575,7 @@
     }
   }
   // The text may stop without an end line, in which case the last port block is still open.
-  if (p.error.empty()) {
-    CloseBlock(out, port);
-    closeEtnio();
-  }
+  if (p.error.empty()) CloseBlock(out, port);
   if (!p.error.empty()) {
     res.error = p.error;
     return res;
